When the orientation tests fail, some failures say too little to act on. A wrong corner of the turned JPEG is reported only as false, with neither the colour found nor the one wanted, and the comparison with the fitted frame prints colours as bare decimal numbers. A tagged PNG that fails to load ends its test without saying which orientation or which damaged tag was being tried, and the later ones are not run. Please make these failures name the case and show readable colours. What the tests accept must stay the same.

The checks themselves are sound, but several of them lose what they know at the moment they fail. The clearest case is the `near` lambda in the JPEG test. It reads a pixel, compares it with the wanted colour channel by channel, and returns a plain `bool`. `EXPECT_TRUE` can then only report that the value was false and repeat the source expression. The pixel value is gone, although it is the first thing anyone debugging a rotation wants to see.

Suppose the picture were turned counter-clockwise by mistake. It would still be 120 x 160, so the size assertions would pass, but the stored bottom right quadrant, white, would be at the top right. Today the check at (110, 10) says that `near(110, 10, frames::ColourValue(255, 0, 0))` is false and expected true. With the new lines it says that pixel (110, 10) is (255, 255, 255), give or take JPEG loss, and that (255, 0, 0) within 8 per channel was expected. White in that corner points straight at the wrong direction of turn.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Returning it from `near` leaves the four calls as they are and keeps the tolerance of 8 in one place. The alternative is to write three `EXPECT_NEAR` checks per corner, but then one wrong corner could produce up to three failures, each showing a single channel. One line with the whole colour is easier to read.

The message needs the colour as text, so I add a small helper, `RgbText`. A colour value has red in the low byte, green in the middle and blue in the high byte, and the helper prints the three in that order. The comparison of the fitted frame with the loaded picture can use it too. That check compares two `std::uint32_t` values, so a mismatch between pure blue and pure green prints 16711680 and 65280 today, and (0, 0, 255) and (0, 255, 0) afterwards. `Pixel` leaves alpha out, so the three channels carry the whole value and comparing the texts is exactly as strict as comparing the numbers.

The second weakness is in the loops that load PNG files. `LoadPicture` throws on bad input, and both loops call it bare. An exception that escapes the test body is caught by GoogleTest only after the stack has unwound, so any `SCOPED_TRACE` is already gone and the report does not say which case was running. The remaining cases are skipped as well. The loop over damaged tags is affected most, because its stated purpose is that a damaged tag never keeps the picture from loading, and a throw is precisely how that would show. It also has no trace at all, so even a mere difference in the greys is anonymous.

I therefore put the load inside `EXPECT_NO_THROW` in both loops, assigning to a default-constructed `Picture`. The failure is then reported while the trace is still in scope. In the orientation loop, a trace with the orientation and byte order is probably already set. In the damaged loop I give each input a name and trace it, reusing the `Case` type with its name and data, so no further struct is needed. The three inputs and the expected greys stay the same.

If a load does throw, the picture stays empty and the checks after it fail too, with a width of 0 or an empty list of greys. I accept that extra output, because it carries the same trace and the loop goes on to the next case. `ASSERT_NO_THROW` would avoid it but would leave the test at the first failure, which is half of the present problem.

No new test is needed, since these lines only change what a failing check prints. The conditions are unchanged: the same corners, the same tolerance, the same sizes and greys. A loader that passes now therefore still passes. The new messages can be checked by hand, by temporarily giving one corner a wrong expected colour.

@@ -106,6 +106,12 @@
   return greys;
 }
 
+// A colour value as "(red, green, blue)", for the messages of failed checks.
+std::string RgbText(std::uint32_t colour) {
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 TEST(UprightPicture, TurnsEachOfTheEightOrientationsUpright) {
   struct Case {
     int orientation;
@@ -131,7 +137,9 @@
       EXPECT_EQ(frames::ReadOrientation(png), c.orientation);
       // Through the loader, as the window and the batch command load a file.
       test_support::WriteFile(dir / "photo.png", png);
-      const frames::Picture picture = frames::LoadPicture(dir / "photo.png");
+      // Caught here, a failure to load still names its case, and the other cases run.
+      frames::Picture picture;
+      EXPECT_NO_THROW(picture = frames::LoadPicture(dir / "photo.png"));
       EXPECT_EQ(picture.Width(), c.width);
       EXPECT_EQ(picture.Height(), c.height);
       EXPECT_EQ(Greys(picture), c.greys);
@@ -154,14 +162,19 @@
   ASSERT_EQ(picture.Width(), 120);
   ASSERT_EQ(picture.Height(), 160);
   // Turned clockwise: the stored top left (red) is now top right, bottom left (blue) top left.
-  auto near = [&](std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  auto near = [&](std::int32_t x, std::int32_t y,
+                  std::uint32_t colour) -> testing::AssertionResult {
     const std::uint32_t p = picture.Pixel(x, y);
     for (int shift = 0; shift < 24; shift += 8) {
       const int got = static_cast<int>((p >> shift) & 0xFF);
       const int want = static_cast<int>((colour >> shift) & 0xFF);
-      if (std::abs(got - want) > 8) return false;
-    }
-    return true;
+      if (std::abs(got - want) > 8) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbText(p) << ", expected "
+               << RgbText(colour) << " within 8 per channel";
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(near(110, 10, frames::ColourValue(255, 0, 0)));
   EXPECT_TRUE(near(10, 10, frames::ColourValue(0, 0, 255)));
@@ -170,7 +183,7 @@
 
   // A later file on the first one's canvas: fitted after it is turned.
   const frames::Frame frame = frames::LoadImageFrame(dir / "photo.jpg", 120, 160);
-  EXPECT_EQ(frame.Pixel(110, 10), picture.Pixel(110, 10));
+  EXPECT_EQ(RgbText(frame.Pixel(110, 10)), RgbText(picture.Pixel(110, 10)));
 }
 
 TEST(ReadOrientation, IgnoresDamagedOrAbsurdTags) {
@@ -226,9 +239,16 @@
   EXPECT_EQ(frames::ReadOrientation(JpegWithApp1(spec, {'E', 'x', 'i', 'f', 0, 0})), 1);
   // A damaged tag never keeps the picture from loading.
   test_support::TempDir dir;
-  for (const Bytes& damaged : {badOrder, loopingOffset, Orientation(9)}) {
-    test_support::WriteFile(dir / "photo.png", TaggedPng(damaged));
-    const frames::Picture picture = frames::LoadPicture(dir / "photo.png");
+  const Case damagedTags[] = {
+      {"bad byte order", TaggedPng(badOrder)},
+      {"IFD0 past the end", TaggedPng(loopingOffset)},
+      {"value 9", TaggedPng(Orientation(9))},
+  };
+  for (const Case& c : damagedTags) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile(dir / "photo.png", c.data);
+    frames::Picture picture;
+    EXPECT_NO_THROW(picture = frames::LoadPicture(dir / "photo.png"));
     EXPECT_EQ(Greys(picture), (std::vector<int>{10, 20, 30, 40, 50, 60}));
   }
 }
